The scene query tests hold rays to more rules than sphere queries. Nothing says that a sphere skips triggers, finds the ignore-raycast layer by default, or meets scaled boxes and the built-in plane at their real size. No case turns an object, or moves a body whose only collider sits on a child, before a query. A sphere query that broke one of these rules would go unnoticed. Please cover these cases for spheres, including disabled and re-shown colliders, and check in them that both sphere queries agree. Existing checks must stay.

The opening comment of these tests promises that rays and spheres are sent into small scenes, and that a change of layer, trigger flag, visibility or position counts at once. The cases lean towards the ray side of that promise. In the first test, for example, the hit's distance, point and normal are checked and a shorter ray is shown to miss, but no sphere is sent at the same wing. I want the sphere side to carry the same weight.

The two sides differ on purpose in one respect. `raycast` defaults to `kDefaultQueryMask`, which leaves out `kIgnoreRaycastLayer`, while `overlap_sphere` and `check_sphere` default to `kAllLayers`. Triggers, on the other hand, follow a single project setting that covers rays and overlaps alike. That difference is easy to lose when someone tidies the query code, so it deserves an explicit check and a sentence in the opening comment.

There are also two ways to ask about a sphere. One lists the colliders and the other only answers yes or no, and nothing in the interface forces them to agree. I therefore want a small helper, `touching`, which calls both with the same centre, radius and mask, expects `check_sphere` to be true exactly when the list is not empty, and returns the list. Each new sphere case built on it tests both queries without repeating itself.

I considered writing each pair of calls out by hand. That doubles the lines, and sooner or later one of the two gets a different radius or mask by mistake. Putting the helper into the shared fixture is the other option, but only these query tests need it, so a function in the anonymous namespace is enough. It takes a `PhysicsQueries` reference, because the query interface is all it uses. When the answers disagree, it prints the centre, since the failure line points into the helper.

The first test is the natural place for the child collider. The wing is a unit box at x = 3 with its top at y = 0.5. A sphere of radius 0.2 at its centre should return `wing_col` alone, and `attached_rigidbody` on that collider should be `rb`. The body's own object sits at the origin without a collider, so a sphere there should find nothing. This pins down that a sphere reports colliders and does not put the body in their place.

The same scene gives a distance check to match the short ray. From y = 1.5 the wing's top is exactly 1 away, so a radius of 1.2 has to touch it and a radius of 0.8 must not. At present, a sphere query that always used too large a radius would pass this test, because no sphere is sent there. With the new checks, the 0.8 case would return the wing and fail.

Triggers and the ignore-raycast layer deserve a test of their own, because the ray test stacks its boxes along y and a sphere needs them to overlap. I place the glass at x = 0 and the zone at x = 0.5, so a sphere of radius 0.2 at x = 0.25 lies inside both boxes. Position then plays no part in the answer. Only the layer, the trigger flag and whether the zone's collider is in the world can change it.

With the zone as a trigger and the glass on the ignore-raycast layer, all layers should give only the glass, and `kDefaultQueryMask` should give nothing. Once the zone stops being a trigger, all layers give both boxes and the default ray mask gives only the zone. I also make the first query without any mask, because passing `kAllLayers` explicitly would not notice a changed default argument.

That test then takes the zone out and brings it back in two ways, by hiding its object and by disabling its collider. The two probably share much of their path in the physics system, but they start from different calls, so I check both. After each return I expect both boxes again. Without that second half, a collider that leaves correctly and never comes back would pass. The list is sorted before comparison, because the test is about membership and the interface promises only that the order is stable.

In the layer change test, the `seen` lambda returns the object that a ray meets at a given x. I can make it send a sphere to the same x under the ray's mask and expect exactly the collider that the ray hit, or an empty list when the ray missed. Its callers keep their expectations, and the sphere is checked after each layer swap. For `seen(10)` with the ship on the ignore-raycast layer, the ray gives `nullptr` and the sphere must now give an empty list as well.

Scale needs a check too, because a sphere query could measure against the unscaled shape while rays are right. The box scaled to 4 wide ends at x = 2. From x = 2.5 a radius of 0.7 must reach it and a radius of 0.3 must not. If the query used an unscaled unit box ending at 0.5, the gap would be 2 and the first check would fail. I leave a margin of 0.2 on either side of the surface, so a small collision margin in the physics library cannot decide the result.

The built-in plane is a mesh and not a convex shape, so it probably takes a different route through the collision code. Its scaled edge lies at x = 30. A sphere of radius 0.3 just above the surface should find `plane` at x = 29 and nothing at x = 31. Another sphere at x = 29, one unit up with a radius of 0.5, should also find nothing, which shows that the query tests the surface and not a tall bounding volume.

The last test already moves a parent without a body and looks for its child. I add a kinematic sled whose only collider is on a child two units to its side, and I query it straight after the sled moves from z = -10 to z = -20. Turning the sled by 180 degrees about y must then bring the runner from x = 2 to x = -2. This matters because a collider that belongs to a body is placed through the body's pose, which is a different case from a static child.

A rotation can also change which space a shape covers while its centre stays put. A plank scaled to 4 along x covers x = 1.5 from its centre. After a yaw of 90 degrees it covers 1.5 along z, and that point on x is empty. No frame runs between the turn and the query, so an old orientation would fail both checks. These expectations follow from the documented rules of the queries and colliders, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -8,7 +8,20 @@
 // its own objects with the fixture's helpers and asks the physics system directly, mostly without
 // running a frame, so changes of layer, trigger flag, visibility or position have to count at
 // once. A ray hit names both the collider struck and an object, and for a collider on a child of a
-// body that object is the body's, not the child's.
+// body that object is the body's, not the child's. A sphere query names colliders alone. It passes
+// triggers as a ray does, but asks all layers unless it is given a mask.
+
+using Colliders = std::vector<Collider*>;
+
+// The colliders a sphere touches, asked of both sphere queries: check_sphere has to say yes exactly
+// when overlap_sphere has something to list.
+Colliders touching(PhysicsQueries& physics, glm::vec3 center, float radius, uint32_t mask = kAllLayers) {
+  Colliders got = physics.overlap_sphere(center, radius, mask);
+  EXPECT_EQ(physics.check_sphere(center, radius, mask), !got.empty())
+      << "sphere at " << center.x << ", " << center.y << ", " << center.z;
+  return got;
+}
+
 TEST_F(ScenePhysics, RayHitsChildColliderAndReportsBodyObject) {
   GameObject* ship = object("Ship", {0, 0, 0});
   auto* rb = add<Rigidbody>(ship, "Rigidbody");
@@ -26,6 +39,15 @@
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
   EXPECT_GT(hit->normal.y, 0.99f);
   EXPECT_FALSE(physics_->raycast({3, 10, 0}, {0, -1, 0}, 9.0f));
+
+  // A sphere names the wing's collider, which knows its body. The ship's own object has no
+  // collider, so a sphere around it finds nothing.
+  EXPECT_EQ(touching(*physics_, {3, 0, 0}, 0.2f), Colliders{wing_col});
+  EXPECT_EQ(wing_col->attached_rigidbody(), rb);
+  EXPECT_TRUE(touching(*physics_, {0, 0, 0}, 0.2f).empty());
+  // From y = 1.5 the wing's top is 1 away.
+  EXPECT_EQ(touching(*physics_, {3, 1.5f, 0}, 1.2f), Colliders{wing_col});
+  EXPECT_TRUE(touching(*physics_, {3, 1.5f, 0}, 0.8f).empty());
 }
 
 TEST_F(ScenePhysics, RaySkipsIgnoreLayerAndTriggersByDefault) {
@@ -62,6 +84,44 @@
   EXPECT_EQ(hit->object, target);
 }
 
+TEST_F(ScenePhysics, SpheresFindTheIgnoreLayerButNoTriggers) {
+  // The glass spans x from -0.5 to 0.5 and the zone from 0 to 1, so a small sphere at x = 0.25 lies
+  // in both, and position plays no part in what it finds.
+  GameObject* glass = object("Glass", {0, 0, 0});
+  BoxCollider* glass_col = box(glass);
+  glass->set_layer(kIgnoreRaycastLayer);
+  GameObject* zone = object("Zone", {0.5f, 0, 0});
+  BoxCollider* zone_col = box(zone);
+  zone_col->set_trigger(true);
+  const auto found = [&](uint32_t mask) {
+    Colliders got = touching(*physics_, {0.25f, 0, 0}, 0.2f, mask);
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  Colliders both{glass_col, zone_col};
+  std::sort(both.begin(), both.end());
+
+  // Without a mask a sphere asks all layers, unlike a ray.
+  EXPECT_EQ(physics_->overlap_sphere({0.25f, 0, 0}, 0.2f), Colliders{glass_col});
+  EXPECT_TRUE(physics_->check_sphere({0.25f, 0, 0}, 0.2f));
+  EXPECT_EQ(found(kAllLayers), Colliders{glass_col});
+  EXPECT_TRUE(found(kDefaultQueryMask).empty());
+
+  zone_col->set_trigger(false);
+  EXPECT_EQ(found(kAllLayers), both);
+  EXPECT_EQ(found(kDefaultQueryMask), Colliders{zone_col});
+
+  // Out of the world and back, by its object and by the collider itself.
+  zone->set_active(false);
+  EXPECT_EQ(found(kAllLayers), Colliders{glass_col});
+  zone->set_active(true);
+  EXPECT_EQ(found(kAllLayers), both);
+  zone_col->set_enabled(false);
+  EXPECT_EQ(found(kAllLayers), Colliders{glass_col});
+  zone_col->set_enabled(true);
+  EXPECT_EQ(found(kAllLayers), both);
+}
+
 TEST_F(ScenePhysics, LayerChangeTakesEffectForQueries) {
   GameObject* target = object("Target", {0, 0, 0});
   box(target);
@@ -78,6 +138,9 @@
   box(wing);
   const auto seen = [&](float x) {
     auto hit = physics_->raycast({x, 10, 0}, {0, -1, 0}, 20);
+    // Under the ray's mask a sphere at the same x has to find the very collider the ray struck.
+    EXPECT_EQ(touching(*physics_, {x, 0, 0}, 0.2f, kDefaultQueryMask),
+              hit ? Colliders{hit->collider} : Colliders{});
     return hit ? hit->object : nullptr;
   };
   // Only the ship's own box leaves the rays. The wing's box at x = 13 still answers, and the
@@ -147,6 +210,14 @@
   EXPECT_EQ(hit->collider, plane);
   EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
   EXPECT_FALSE(physics_->raycast({31, 5, 0}, {0, -1, 0}, 20));
+
+  // Spheres meet the same scaled shapes. The big box ends at x = 2, half a unit from x = 2.5.
+  EXPECT_FALSE(touching(*physics_, {2.5f, 0, 0}, 0.7f).empty());
+  EXPECT_TRUE(touching(*physics_, {2.5f, 0, 0}, 0.3f).empty());
+  // The plane is found on its surface, not past its edge and not from above it.
+  EXPECT_EQ(touching(*physics_, {29, 0.1f, 0}, 0.3f), Colliders{plane});
+  EXPECT_TRUE(touching(*physics_, {31, 0.1f, 0}, 0.3f).empty());
+  EXPECT_TRUE(touching(*physics_, {29, 1, 0}, 0.5f).empty());
 }
 
 TEST_F(ScenePhysics, QueriesSeeObjectsMovedByGameCodeThisFrame) {
@@ -180,6 +251,28 @@
   cart->set_position({0, 0, 20});
   EXPECT_TRUE(physics_->check_sphere({0, 0, 20}, 0.2f)) << "the child moved with its parent";
   EXPECT_FALSE(physics_->check_sphere({0, 0, 10}, 0.2f));
+
+  // A body whose only collider is on a child, two units to its side: the child's box follows the
+  // body's move, and then its half turn, which takes it to the other side.
+  GameObject* sled = object("Sled", {0, 0, -10});
+  add<Rigidbody>(sled, "Rigidbody")->set_kinematic(true);
+  BoxCollider* runner = box(object("Runner", {2, 0, -10}, sled));
+  EXPECT_EQ(touching(*physics_, {2, 0, -10}, 0.2f), Colliders{runner});
+  sled->set_position({0, 0, -20});
+  EXPECT_EQ(touching(*physics_, {2, 0, -20}, 0.2f), Colliders{runner});
+  EXPECT_TRUE(touching(*physics_, {2, 0, -10}, 0.2f).empty());
+  sled->set_euler_angles({0, 180, 0});
+  EXPECT_EQ(touching(*physics_, {-2, 0, -20}, 0.2f), Colliders{runner});
+  EXPECT_TRUE(touching(*physics_, {2, 0, -20}, 0.2f).empty());
+
+  // Turned in place: the plank is 4 long, and its long side swings from x to z.
+  GameObject* plank = object("Plank", {0, 10, 0});
+  plank->set_local_scale({4, 1, 1});
+  BoxCollider* plank_col = box(plank);
+  EXPECT_EQ(touching(*physics_, {1.5f, 10, 0}, 0.2f), Colliders{plank_col});
+  plank->set_euler_angles({0, 90, 0});
+  EXPECT_TRUE(touching(*physics_, {1.5f, 10, 0}, 0.2f).empty());
+  EXPECT_EQ(touching(*physics_, {0, 10, 1.5f}, 0.2f), Colliders{plank_col});
 }
 
 }  // namespace
